Label letters have hard, clipped edges when they are drawn larger than they were baked. Each character's quad ends exactly at the outermost texels of its shape, so linear filtering has no room to fade the outline out, and flat strokes such as the top of an H look cut off next to smooth curves.

Every character with a visible shape should fade out fully on all sides, without picking up parts of its neighbours in the atlas. Quads may therefore reach slightly past the letter's shape. Letter size, baseline position and advances must stay as they are.

Load hands the whole bake to stbtt_BakeFontBitmap, which rasterises the 95 characters into the 512 by 512 atlas and fills one stbtt_bakedchar per character. The box x0, y0, x1, y1 in that record is the tight bitmap box of the letter. The quad's min, max and uvRect are computed straight from it, so the quad stops at the outer border of the outermost texels that carry the shape.

That is where the clipping comes from. The atlas texture uses linear filtering by default, and a linear filter blends between texel centres. If the top row of a letter has full alpha and the row above it is empty, the blend runs from full alpha at the centre of the top row to zero at the centre of the empty row. The quad ends halfway along that ramp, where alpha is still about one half. The outer half texel of the fade is never drawn, and the outline jumps from half opacity to nothing.

How much this shows depends on the drawn size, because sizes are in cap heights and the caller picks the scale. With capPixels at 40 and a capital drawn 200 screen pixels high, one texel covers 5 screen pixels, so about 2.5 pixels of the fade are missing on each side. Curves hide it better, because their outermost texels are often only partly covered. Flat strokes that land on a texel border suffer most.

Growing the quads alone is not enough. stbtt_BakeFontBitmap leaves a single empty texel between neighbouring characters, and that texel is shared by both. A quad grown by one texel on each side would sample at the far border of that gap, where the filter already blends in the neighbour's shape. Each character therefore needs empty space of its own, and stbtt_BakeFontBitmap has no parameter for spacing.

I could use the packing interface of stb_truetype, which does take a padding value. It needs a context to begin and end, though, and it still reports tight boxes, so I would have to widen every box afterwards. For 95 characters in simple rows, a small loop is easier to follow. stbtt_GetCodepointBitmapBox gives the pixel box, stbtt_MakeCodepointBitmap draws into any position of the atlas given a stride, and stbtt_GetCodepointHMetrics gives the advance. The new BakeGlyphs puts these together and reserves kMargin, which is 2 texels, on each side of the shape. Half a texel would be enough for the fade itself; 2 whole texels keep the layout on the texel grid and leave some slack.

BakeGlyphs still fills stbtt_bakedchar, but the box and the offsets now include the margin. That keeps the conversion to cap heights unchanged, because min, max and uvRect all follow from the same widened box and stay consistent with each other. Take capPixels 40 and a letter whose shape has 40 rows and starts 40 above the baseline. At present yoff is -40, the top is at 1 and the bottom at 0. With the margin, yoff is -42 and the box has 44 rows, so the top is at 1.05 and the bottom at -0.05. The texture area grows by the same 2 texels on each side, so the shape itself still spans 0 to 1 and only transparent texels surround it. The comment in the conversion loop gives the old numbers and has to change with them.

Advances come from the unscaled advance width multiplied by the scale for kBakeHeight, without the margin, so text is spaced as it is now. Neighbouring quads in a word overlap a little more than before, but the overlapping strips are transparent and harmless with alpha blending. Code that uses min and max to measure a label rather than to draw it would see the 2 extra texels, so that use still has to be checked.

The space has no shape. Giving it a margin would turn it into a transparent rectangle that costs area for nothing, so BakeGlyphs skips it after storing the advance, and its quad keeps zero size. The loop also has to refuse a character wider than the atlas, because moving to a new row would not help there. Any character that does not fit makes BakeGlyphs return false, so a partly filled atlas is still rejected.

Each character with a shape now takes 4 extra texels of width instead of 1, which is at most 285 texels more in total, less than one row of the atlas. I expect the bold font to fit at this height, but that has to be confirmed by loading it. The font info must now be initialised before the bake instead of after it. I check the result of stbtt_InitFont in the same condition, so a font that cannot be initialised still ends in the existing error message and a false result.

A test should load the font and compare the quad of H with its texels: the outer 2 rows and columns inside uvRect must have zero alpha, and the row just inside them must not be entirely empty. It should also check that the uvRect areas of different visible characters do not overlap, that the space has a zero-size quad with a positive advance, and that the top of H lies slightly above 1.

@@ -1,10 +1,12 @@
 /*
  * Bakes one fixed font into a texture atlas and gives the quad and advance of single characters.
  * Get loads it on the first call and returns null on that and later calls if loading failed. Sizes
- * are in cap heights, so a caller scales them by the height it wants for a capital letter.
+ * are in cap heights, so a caller scales them by the height it wants for a capital letter. Quads
+ * include a small transparent margin around the letter, so that linear filtering can fade its edges.
  */
 #include "label_font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stb_truetype.h>
@@ -19,6 +21,50 @@
 constexpr float kBakeHeight = 56.0f;
 // Codes 32 to 126, the printable ASCII characters.
 constexpr int kFirst = 32, kCount = 95;
+// Empty texels on each side of a character's shape. They belong to its quad and are not shared with
+// its neighbours.
+constexpr int kMargin = 2;
+
+// Draws the characters into the atlas row by row. The boxes and offsets in `baked` include the
+// margin, the advances do not. Returns false as soon as a character does not fit.
+bool BakeGlyphs(const stbtt_fontinfo& info, std::vector<unsigned char>& alpha, stbtt_bakedchar (&baked)[kCount]) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, kBakeHeight);
+    int x = 0, y = 0, rowHeight = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int code = kFirst + i;
+        stbtt_bakedchar& b = baked[i];
+        b = {};
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+        b.xadvance = static_cast<float>(advance) * scale;
+
+        int left = 0, top = 0, right = 0, bottom = 0;
+        stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &left, &top, &right, &bottom);
+        const int inkWidth = right - left, inkHeight = bottom - top;
+        // The space has no shape: it keeps an empty box and needs only its advance.
+        if (inkWidth <= 0 || inkHeight <= 0) continue;
+
+        const int width = inkWidth + 2 * kMargin, height = inkHeight + 2 * kMargin;
+        if (x + width > kAtlasSize) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        if (width > kAtlasSize || y + height > kAtlasSize) return false;
+        unsigned char* ink = alpha.data() + (y + kMargin) * kAtlasSize + x + kMargin;
+        stbtt_MakeCodepointBitmap(&info, ink, inkWidth, inkHeight, kAtlasSize, scale, scale, code);
+
+        b.x0 = static_cast<unsigned short>(x);
+        b.y0 = static_cast<unsigned short>(y);
+        b.x1 = static_cast<unsigned short>(x + width);
+        b.y1 = static_cast<unsigned short>(y + height);
+        b.xoff = static_cast<float>(left - kMargin);
+        b.yoff = static_cast<float>(top - kMargin);
+        x += width;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return true;
+}
 }  // namespace
 
 const LabelFont* LabelFont::Get() {
@@ -37,14 +83,12 @@
     const std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<unsigned char> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
     stbtt_bakedchar baked[kCount];
-    // Zero or a negative result means that not all characters fitted, so a partly filled atlas is
-    // refused.
-    if (stbtt_BakeFontBitmap(data.data(), 0, kBakeHeight, alpha.data(), kAtlasSize, kAtlasSize, kFirst, kCount, baked) <= 0) {
+    stbtt_fontinfo info;
+    // A partly filled atlas is refused, like a font that cannot be initialised.
+    if (!stbtt_InitFont(&info, data.data(), 0) || !BakeGlyphs(info, alpha, baked)) {
         Log::Error("labels: the font does not fit its atlas");
         return false;
     }
-    stbtt_fontinfo info;
-    stbtt_InitFont(&info, data.data(), 0);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
     // Uses the same scale as the bake, so dividing baked pixels by it gives cap heights.
@@ -66,8 +110,8 @@
         GlyphQuad& g = glyphs_[i];
         // Baked offsets run down from the baseline; ours run up, in cap heights.
         g.min = {b.xoff / capPixels, -(b.yoff + static_cast<float>(b.y1 - b.y0)) / capPixels};
-        // With capPixels 40, a letter with yoff -40 and 40 rows has its top at 1 and its bottom at
-        // 0.
+        // With capPixels 40 and a margin of 2, a capital has yoff -42 and 44 rows: its quad runs from
+        // -0.05 to 1.05 and its shape from 0 to 1.
         g.max = {(b.xoff + static_cast<float>(b.x1 - b.x0)) / capPixels, -b.yoff / capPixels};
         // Texture rows were flipped on upload, so v counts from the atlas bottom.
         g.uvRect = {b.x0 / size, 1.0f - b.y1 / size, b.x1 / size, 1.0f - b.y0 / size};
